When a panel command test fails, its output should say what went wrong. Today the random test collects the parser's reason for refusing a printed command but never shows it, nor which step or command failed. The query test reads reply byte 6 without checking that the reply is that long. Failures should report these details, and a short or missing reply should fail cleanly.

Both weaknesses concern what a developer learns when a check fails, not which behaviour is checked. In the per-case loop, the result of `exchange` is indexed with `[6]` straight away. If the simulated switcher stays silent, that `QByteArray` is empty, and reading index 6 is out of range: Qt asserts in a debug build, and the behaviour is undefined otherwise. A missing reply is a plausible regression in a simulator, so it should be an ordinary test failure and not a crash or a comparison with a stray byte.

In the random loop, `error` is passed to `parsePanelCommand`, yet nothing prints it. If a printed command is refused at some step out of 400, the failure shows an empty optional against a `PanelCommand`. GoogleTest probably dumps that struct as raw bytes, because its header declares no printer. The `EXPECT_NE` on the route and plug tuples has the same gap: it gives neither the step nor the command that had no effect. The seed makes the run repeatable, but finding the culprit still means adding prints or using a debugger.

For the reply, I keep it in a local variable and assert that its size is greater than 6 before reading the byte. I do not require the full frame size, because the loop only depends on byte 6. `ASSERT_GT` is right here because continuing would perform the invalid read. It does end the test at that case, as the failed parse of a line in this loop probably does already. A scoped trace adds the command's normal text, the query and the reply in hex. I use `c.text` there because a raw `c.line` may contain control characters that garble a terminal. In the random loop a scoped trace also fits better than repeated messages, since one statement covers both the round trip and the state comparison. I split the round trip into two outcomes: a refusal prints the parser's reason, and a wrong result prints the text of the command that came back. Neither outcome stops the loop, so later steps are still checked.

Take `power off` with an empty reply. The present lines index past the end of the array. With the new lines the assertion compares 0 with 6 and fails, and the trace shows the query next to an empty reply. With a healthy reply whose byte 6 is 0x00, both versions pass. Likewise, suppose step 17 generated `route 3 5` and it parsed back as `route 3 6`. Today the failure would show two unequal structs, while the new output would name step 17 and both texts.

The parsed value must still equal `command`, and a refused line still fails, so no check becomes weaker. No new include is needed: `testing::Message` comes with GoogleTest, and `hexOf` is declared in the simulator's frame header, which the test support header includes. The program's behaviour is not affected, and the existing cases already exercise the successful path of every check.

@@ -51,7 +51,13 @@
         EXPECT_EQ(sim::panelText(*command), QLatin1String(c.text)) << c.line;
         sim::SwitcherSim sim;
         sim::applyPanelCommand(sim.state(), *command);
-        EXPECT_EQ(static_cast<quint8>(exchange(sim, c.query)[6]), c.value) << c.line;
+        const QByteArray reply = exchange(sim, c.query);
+        SCOPED_TRACE(testing::Message()
+                     << "after \"" << c.text << "\", query " << sim::hexOf(c.query).toStdString()
+                     << " got reply \"" << sim::hexOf(reply).toStdString() << "\"");
+        // A missing or short reply must fail here, before byte 6 is read.
+        ASSERT_GT(reply.size(), 6) << "the reply has no byte 6";
+        EXPECT_EQ(static_cast<quint8>(reply[6]), c.value) << c.line;
     }
 }
 
@@ -94,14 +100,25 @@
     constexpr int kSteps = 400;
     for (int step = 0; step < kSteps; ++step) {
         const sim::PanelCommand command = sim::randomPanelCommand(state, random);
+        const QString text = sim::panelText(command);
+        // Every failure in this step names the step and the generated command.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << step << ", command \"" << text.toStdString() << "\"");
         QString error;
         // Printing a command and parsing the text must give back the same command.
-        EXPECT_EQ(sim::parsePanelCommand(sim::panelText(command).toUtf8(), &error), command);
+        const auto parsed = sim::parsePanelCommand(text.toUtf8(), &error);
+        if (parsed) {
+            EXPECT_EQ(*parsed, command)
+                << "parsed back as \"" << sim::panelText(*parsed).toStdString() << "\"";
+        } else {
+            ADD_FAILURE() << "the printed command was refused: " << error.toStdString();
+        }
         const auto before = std::tuple(state.routes, state.inputLinked, state.outputLinked);
         sim::applyPanelCommand(state, command);
         // Only routes and plug states are compared, so every generated command must change one of
         // them.
-        EXPECT_NE(std::tuple(state.routes, state.inputLinked, state.outputLinked), before);
+        EXPECT_NE(std::tuple(state.routes, state.inputLinked, state.outputLinked), before)
+            << "the command changed no route and no plug state";
         routes += command.kind == sim::PanelCommand::Kind::Route ? 1 : 0;
     }
     // More than 300 of the 400 commands must be routes, but not all of them.
